SearchTrack and ReadTrackIds each carry their own copy of the loop over a track's records. Both update last_walk's record count and next position by hand, and both set the stop reason separately on each way out. The rule that ends each walk is buried in that bookkeeping, and the two copies can drift apart, which would make the walk report wrong for whoever explains a result from it. Keep the loop and its reporting in one place, so that each operation states just its own stopping rule. Results, bytes written and walk reports must stay exactly as they are.

SearchTrack and ReadTrackIds have the same skeleton. Each starts a cursor with StartTrack, pulls records with NextRecord, writes last_walk.records and last_walk.next_position after every record, and calls EndWalkAtRecords when no record follows. The two assignments to last_walk are identical in both functions, down to the std::int64_t conversion of data_position. What differs is only the decision to stop, and in ReadTrackIds the copying of the four ID bytes.

That difference is the interesting part, and at present it is hard to see. In SearchTrack the three rules are a sector count of 0, a matching ID and a count reached or passed, and each is wrapped in its own assignment to last_walk.stop and its own return. In ReadTrackIds one rule sits in the loop condition, one at the bottom of the loop body, and the end of the records sits between them. Comparing the two operations means reading both loops in full.

The report matters as much as the returned value. The d88info tool and the reader fuzzer rely on the reader's account of where and why a walk ended, so a loop that forgets one of these assignments would give a correct result with a wrong explanation. A third operation on a track would have to copy the same bookkeeping again. I want that bookkeeping to be impossible to forget, so it belongs to the loop and not to each operation.

My solution is a small function template, WalkRecords, in the unnamed namespace. It takes the cursor, the report and a rule. For every record it first notes the count and the next position, then calls the rule with the record and its number, counted from 1. If the rule names a stop, WalkRecords stores it in the report and returns true. If NextRecord has no more records, it returns false.

The rule needs a way to say that the walk goes on. WalkStop already has a suitable value: NoWalkOf starts a report with kNotWalked, and no rule of a walk in progress ever ends with it. I give that value a second name, kGoOn, so that a rule reads naturally and nobody takes it for a claim that nothing was walked. Adding an enumerator to WalkStop would be worse, because its declaration classifies every stop in a switch and other code takes its wording from that list.

I considered a callback through a function pointer or std::function, but a search repeats this loop for every sector it looks up, and NextRecord is deliberately inline for that reason. A template parameter taking a lambda lets the compiler inline the rule as well, so the loop should compile to much the same code as today. I also considered folding the listing into SearchTrack behind a flag. That would mix two rules that differ on purpose: a search ends at a count of 0, and a listing does not.

WalkRecords does not deal with the end of the records itself. EndWalkAtRecords is a member that already turns the cursor's end into the right stop, and both operations call it when WalkRecords returns false. Making WalkRecords a member would need a declaration in the class, and passing it a pointer to last_walk gives it everything it writes without that. The class interface therefore stays as it is.

In SearchTrack the order of the rules has to survive exactly. The count of 0 is tested before the ID, so a matching record whose count is 0 is still not found. The ID is tested before the count, so the last record a count allows can still be found. Afterwards a stop other than kFound yields -1, and for kFound the index is last_walk.records - 1. That equals the present walk.index - 1, because records has just been set from walk->index.

Take a track whose records are R1, R2 and R3, each with sector count 2 and otherwise matching the requested C, H and N. A search for R2 today meets two records, sets kFound, stores 1 in found and returns 1. With the rule, record number 2 matches, WalkRecords stores kFound with records at 2, and SearchTrack returns 1. A search for R3 ends at record number 2 with kCountReached and returns -1 both before and after, and the third record is never looked at.

ReadTrackIds needs more care, because its room check is in the loop condition and so runs before the first record is read. A length below 4 currently sets kListFull with no record met and returns 0. I keep that as an explicit case: capacity is length / 4, and when it is 0 or less the function sets kListFull and returns 0 without touching the cursor. It still runs after StartTrack, so an absent track keeps its own stop reason even when the destination has no room.

Inside the walk, the present code tests the sector count before it returns to the loop condition, so a listing that fills the destination with the very record that reaches the count reports kCountReached. The rule keeps that order: first number == record.sector_count, then number == capacity. With a length of 10, capacity is 2. Two records of count 16 give 8 bytes and kListFull, which matches the present loop, where 10 - 8 leaves 2 and ends it. If both records say count 2, the result is still 8 bytes, but with kCountReached.

The byte count no longer needs its own variable. Each listed record writes four bytes at 4 * (number - 1), and the report counts the same records, so the return value is 4 * last_walk.records. That also holds when the file ends early: with no record met, the count left by StartTrack should still be 0, as NoWalkOf sets it, and the function returns 0. The product cannot overflow, because the number of records never exceeds capacity, which comes from length itself. The d88info tool asks for a single ID with a length of 4 to see whether a track is present, and that becomes a capacity of 1: one record is read and 4 is returned, as today.

The overview at the top of the file describes the walk step as NextRecord running until the file or the offset limit ends it. With the loop shared, that step also does the noting in the report and can be ended by a rule, so the sentence has to mention WalkRecords. The description of the stop step names the rules of each operation, and those remain accurate.

Tests should compare both the return value and the complete LastWalk() report, since the bookkeeping is what moves. For a search, I would cover a match on the first record, a match on the last allowed record, a count of 0 on a matching record, and a file that ends before the count is reached. For a listing, the cases are lengths of 3, 4 and 10, a count of 0 that does not end it, and a destination that fills exactly at the count. A negative length belongs there too, because the capacity must come out as nothing to list.

@@ -12,7 +12,9 @@
 //            that first record, and starts it afresh when not
 //   walk     NextRecord yields each record in stored order, from the
 //            directory or read from the file through the window (and noted
-//            in the directory), until the file or the offset limit ends it
+//            in the directory), and WalkRecords notes it in the report and
+//            shows it to the operation's rule, until that rule, the file or
+//            the offset limit ends the walk
 //   stop     each operation stops by its own rule (SearchTrack: a count of
 //            0, the ID found, the count reached; ReadTrackIds: the count
 //            reached exactly, the destination full), and the report
@@ -34,11 +36,35 @@
   return record.c == id.c && record.h == id.h && record.r == id.r && record.n == id.n;
 }
 
+// What an operation's rule says of a record that does not end its walk:
+// the value a report holds from its beginning until a stop is known.
+constexpr WalkStop kGoOn = WalkStop::kNotWalked;
+
 // The reports before anything is scanned or walked.
 constexpr ScanReport kNoScan{ScanStop::kNotScanned, 0, -1, 0};
 
 constexpr WalkReport NoWalkOf(std::int32_t track_index) {
   return WalkReport{WalkStop::kNotWalked, track_index, -1, 0, -1, -1};
+}
+
+// The one loop over a track's records: notes each in the report, then asks
+// rule(record, number), number counted from 1, whether the walk stops there.
+// True when the rule stopped it, the report saying how; false when no
+// record follows, which EndWalkAtRecords reports. A template, so that the
+// rule is inlined into the inner loop of every lookup.
+template <typename StopRule>
+bool WalkRecords(TrackCursor* walk, WalkReport* report, const StopRule& rule) {
+  SectorHeader record;
+  while (NextRecord(walk, &record)) {
+    report->records = walk->index;
+    report->next_position = std::int64_t{walk->data_position} + record.data_size;
+    const WalkStop stop = rule(record, walk->index);
+    if (stop != kGoOn) {
+      report->stop = stop;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -284,29 +310,19 @@
 std::int32_t D88Reader::SearchTrack(std::int32_t track_index, const SectorId& id) {
   TrackCursor walk;
   if (!StartTrack(track_index, &walk)) return -1;
-  SectorHeader record;
-  while (NextRecord(&walk, &record)) {
-    last_walk.records = walk.index;
-    last_walk.next_position = std::int64_t{walk.data_position} + record.data_size;
+  const auto search_rule = [&id](const SectorHeader& record, std::int32_t number) {
     // A count of 0 ends the search before the ID is looked at.
-    if (record.sector_count == 0) {
-      last_walk.stop = WalkStop::kCountZero;
-      return -1;
-    }
-    if (IdMatches(record, id)) {
-      last_walk.stop = WalkStop::kFound;
-      last_walk.found = walk.index - 1;
-      return last_walk.found;
-    }
+    if (record.sector_count == 0) return WalkStop::kCountZero;
+    if (IdMatches(record, id)) return WalkStop::kFound;
     // Records of one track may disagree on the count; ending at the first
     // count reached or passed keeps the walk bounded by 65535 records.
-    if (walk.index >= record.sector_count) {
-      last_walk.stop = WalkStop::kCountReached;
-      return -1;
-    }
-  }
-  EndWalkAtRecords(walk);
-  return -1;
+    if (number >= record.sector_count) return WalkStop::kCountReached;
+    return kGoOn;
+  };
+  if (!WalkRecords(&walk, &last_walk, search_rule)) EndWalkAtRecords(walk);
+  if (last_walk.stop != WalkStop::kFound) return -1;
+  last_walk.found = last_walk.records - 1;
+  return last_walk.found;
 }
 
 std::int32_t D88Reader::ReadSector(std::int32_t track_index, std::int32_t c, std::int32_t h,
@@ -365,29 +381,27 @@
                                      std::int32_t length) {
   TrackCursor walk;
   if (!StartTrack(track_index, &walk)) return 0;
-  std::int32_t count = 0;
-  SectorHeader record;
+  // The IDs the destination holds; with room for none, no record is read.
+  const std::int32_t capacity = length / 4;
+  if (capacity <= 0) {
+    last_walk.stop = WalkStop::kListFull;
+    return 0;
+  }
   // A count of 0 does not end the listing: only the length, the file's end
   // and a record whose count this one's number reaches exactly do.
-  while (length - count >= 4) {
-    if (!NextRecord(&walk, &record)) {
-      EndWalkAtRecords(walk);
-      return count;
-    }
-    dest[count + 0] = static_cast<std::uint8_t>(record.c);
-    dest[count + 1] = static_cast<std::uint8_t>(record.h);
-    dest[count + 2] = static_cast<std::uint8_t>(record.r);
-    dest[count + 3] = static_cast<std::uint8_t>(record.n);
-    count += 4;
-    last_walk.records = walk.index;
-    last_walk.next_position = std::int64_t{walk.data_position} + record.data_size;
-    if (walk.index == record.sector_count) {
-      last_walk.stop = WalkStop::kCountReached;
-      return count;
-    }
-  }
-  last_walk.stop = WalkStop::kListFull;
-  return count;
+  const auto listing_rule = [dest, capacity](const SectorHeader& record, std::int32_t number) {
+    std::uint8_t* const id = dest + 4 * (number - 1);
+    id[0] = static_cast<std::uint8_t>(record.c);
+    id[1] = static_cast<std::uint8_t>(record.h);
+    id[2] = static_cast<std::uint8_t>(record.r);
+    id[3] = static_cast<std::uint8_t>(record.n);
+    // A record that reaches the count and fills the list reached the count.
+    if (number == record.sector_count) return WalkStop::kCountReached;
+    if (number == capacity) return WalkStop::kListFull;
+    return kGoOn;
+  };
+  if (!WalkRecords(&walk, &last_walk, listing_rule)) EndWalkAtRecords(walk);
+  return 4 * last_walk.records;
 }
 
 std::int32_t D88Reader::WalkTrack(std::int32_t track_index) {
